When the event log viewer runs out of memory on one very long line, the failure is not contained. The other lines of the same block are lost with it, and the program itself may go down. The viewer should survive this: the line that cannot be read or converted should say so in its place, and its neighbours should still appear, because they may be the entries the user is looking for.

A block of rows passes through two steps that allocate in proportion to the length of a line. On the worker, the job calls `file->line(row)` for each row and pushes the bytes into a shared vector. Back on the window's thread, `blockRead` turns those bytes into a `QString` and measures it. Either step can throw `std::bad_alloc` on an enormous line, and neither has a handler. `Worker::run` stores what its job throws, but this code uses `Worker::post`, which promises nothing of the kind, so an exception that leaves the job probably ends the program.

Take a block with `first` 0 and `last` 255, where reading row 10 throws. Today the loop stops with 10 entries in the vector. Even if the `done` callback still ran, `blockRead` would index entry 10 of a vector that holds only entries 0 to 9. If the read succeeds and `QString::fromUtf8` throws for row 10 instead, rows 0 to 9 are in `m_shown`, rows 10 to 255 are not, `dataChanged` is never emitted, and the `ShownLine` just allocated leaks. The exception then goes on into the event loop, which probably cannot handle it either.

I want the failure to belong to the row. The vector gets its full size before the job is posted, with a `std::optional<QByteArray>` for each row, so its length no longer depends on how far the job gets. The job catches whatever one read throws and goes on to the next row. In the first example, entry 10 stays without a value and the other 255 entries hold their bytes. In the second example, the conversion of row 10 is caught on the window's thread. In both cases row 10 reads "(This line cannot be shown)", the rest of the block is stored, and `dataChanged` covers the whole range. Building the `ShownLine` inside the `new` expression also means that it is freed if its construction throws.

Switching to `Worker::run` would deliver the exception safely, but it would give one result for the whole block and still lose the neighbours. Leaving a failed row out of `m_shown` is worse: the repaint after `dataChanged` would probably ask for the block again, fail again and keep repeating. The message is therefore inserted like any other line, at the small cost of its own text. An empty `QByteArray` cannot serve as the failure mark, because a log may contain empty lines, and those must stay blank.

On the window's thread I catch only `std::bad_alloc`, since that is the failure expected from converting and measuring. In the job I catch everything, because nothing should escape into the worker's thread. If memory is too short even for the message, the exception still propagates, and I accept that. A test should pin down that ordinary rows keep their text and that an empty line in the file stays empty instead of showing the message. The failure path itself needs an allocation that can be made to fail, so it is harder to cover.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 #include <set>
 
 #include <malloc.h>
@@ -90,11 +92,18 @@
             return;
         const int first = block * BlockRows;
         const int last = std::min(first + BlockRows, rowCount()) - 1;
-        auto lines = std::make_shared<std::vector<QByteArray>>();
+        // One place for each row; it stays without a value when the line could not be read.
+        auto lines = std::make_shared<std::vector<std::optional<QByteArray>>>(
+            std::size_t(last - first + 1));
         m_worker.post(
             [file = m_file, lines, first, last] {
-                for (int row = first; row <= last; ++row)
-                    lines->push_back(file->line(row));
+                for (int row = first; row <= last; ++row) {
+                    try {
+                        (*lines)[std::size_t(row - first)] = file->line(row);
+                    } catch (...) {
+                        // The other lines of the block are still worth reading.
+                    }
+                }
             },
             [model = QPointer<Lines>(this), lines, block, first, last] {
                 if (model)
@@ -102,13 +111,33 @@
             });
     }
 
-    void blockRead(int block, int first, int last, const std::vector<QByteArray>& lines)
+    ShownLine measured(const QString& text)
+    {
+        ShownLine line;
+        line.text = text;
+        line.width = m_widths.width(line.text, &line.pieces);
+        return line;
+    }
+
+    // The line of these bytes, or a text that says it cannot be shown when it could not be read
+    // or there is no memory to convert it.
+    ShownLine lineOf(const std::optional<QByteArray>& bytes)
+    {
+        if (bytes) {
+            try {
+                return measured(QString::fromUtf8(*bytes));
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        return measured(TfrmViewLog::tr("(This line cannot be shown)"));
+    }
+
+    void blockRead(int block, int first, int last,
+                   const std::vector<std::optional<QByteArray>>& lines)
     {
         m_reading.erase(block);
         for (int row = first; row <= last; ++row) {
-            auto* line = new ShownLine;
-            line->text = QString::fromUtf8(lines[std::size_t(row - first)]);
-            line->width = m_widths.width(line->text, &line->pieces);
+            auto* line = new ShownLine(lineOf(lines[std::size_t(row - first)]));
             // Never more than the whole cache, so that even the longest line is kept once read.
             const qsizetype cost = std::min<qsizetype>(line->text.size() + 1, m_shown.maxCost());
             m_shown.insert(row, line, cost);
